The node pool tests never try a node whose size differs from its pool's, nor a node freed after its thread's pool has been destroyed. In both cases the class operators must fall back to the heap. A mistake there would hand out a block that is too small, or touch a dead pool, and the suite would still pass. Please cover both cases, and also check that the single-element allocator, once rebound to a larger type, leaves the original type's pool alone. The new checks must skip in builds without pooling.

The pool header promises two fallbacks. `PoolNew` and `PoolDelete` use the thread's pool only when the requested size equals `sizeof(T)`, and `ThreadNodePool` returns null once the thread's pool is gone at thread exit. The tests here work with raw `NodePoolO` blocks, list cells and one-element arrays of `long`. None of these goes through the class operators with a foreign size, and none outlives its pool.

The size check matters as soon as a class with pooled operators is derived from. The derived class inherits `operator new` and `operator delete`, so a larger object asks the base class's pool for memory. If the size were ignored, `Acquire` could return a held block that fits only the base, and the constructor would write past its end. I want a test that fails on a count before anyone has to diagnose heap corruption.

`ListNode` is the obvious pooled class to reuse, but it has no virtual destructor, so deleting a derived cell through a base pointer would not be valid. Its bound of `kHeldCells` is also shared with every list in the process. I therefore define a small `PooledNode` in the test file, with the same pair of operators, a virtual destructor and a bound of 2. `LargerNode` derives from it and adds four `long` values. Because the pool is selected by both size and bound, `PooledNode` does not disturb the counts that the `long` allocator test expects from its pool with bound 8.

On a typical 64-bit Linux build, `PooledNode` is 8 bytes and `LargerNode` is 40. Creating and deleting one `PooledNode` leaves `HeldCount()` at 1. Creating a `LargerNode` must leave it at 1, because the 40-byte request goes to the global `operator new`. If `PoolNew` lost its comparison, the count would drop to 0 and the check would fail. Today that same mistake would go unnoticed by these tests.

The deletion side needs the virtual destructor. Deleting the object through a `PooledNode` pointer then passes the size of the dynamic type to `operator delete`, so `PoolDelete` sees 40 and the count stays at 1. Without its size check, the larger block would be held as well and the count would reach 2. A final `PooledNode` allocation brings the count to 0, which shows that the held block was still available to the size it belongs to.

The thread-exit case depends on destruction order. Objects with thread storage duration are destroyed in the reverse order of their construction, so an `Owner` constructed before the thread first touches the pool is destroyed after it. Inside its destructor `Pool()` must return null, and deleting the node must then use the heap. The test stores both observations in flags, so the assertions run after `join()` on the main thread. The flag `hadPool` matters too: without it, a thread that never had a pool would satisfy the null check for the wrong reason.

The null result is what this test can observe directly. Whether the node really reaches the global `operator delete` is not measured, and replacing the global operators just to count calls would affect the whole test binary. That seems too much for this case, since a null pool leaves `PoolDelete` no other route. Under AddressSanitizer `ThreadNodePool` always returns null, so both new tests skip with a `GTEST_SKIP` message, in the way the list cell test already does.

The allocator test ends with `v` holding a single 7 and one `long` block held. I extend it there with a vector of `std::array<long, 2>` that uses the rebound allocator. Its single element needs 16 bytes where `long` has 8, so it must draw from a different pool. The `long` pool should stay at 1 while that vector exists and after it is gone, and the pool for the larger size should then hold 1. If rebinding kept the old element size, the first of those checks would see 0.

No production code has to change, since the header already behaves as these checks expect. The assertions rely on counts and on null pool pointers, never on particular addresses, because the heap is free to reuse an address. The comment at the top of the file should also mention the heap fallbacks, so that it still describes what the tests cover. `<array>` and `<memory>` are included directly for the rebound vector.

@@ -1,13 +1,36 @@
 // The pool of freed blocks: blocks are reused, what it holds stays within
-// its bound, and blocks may change threads; list cells come from it.
+// its bound, and blocks may change threads; list cells come from it. A
+// class's nodes of another size go to the heap, as do those freed once the
+// thread's pool is gone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "foundation/Lists.h"
 #include "foundation/NodePool.h"
+
+namespace {
+
+struct PooledNode {
+  static constexpr std::size_t kHeld = 2;
+  static void *operator new(std::size_t size) { return PoolNew<PooledNode, kHeld>(size); }
+  static void operator delete(void *node, std::size_t size) noexcept {
+    PoolDelete<PooledNode, kHeld>(node, size);
+  }
+  static const NodePoolO *Pool() { return ThreadNodePool<sizeof(PooledNode), kHeld>(); }
+  virtual ~PooledNode() = default;
+};
+
+// Inherits the operators, but does not fit the pool's blocks.
+struct LargerNode : PooledNode {
+  long more[4] = {};
+};
+
+}  // namespace
 
 TEST(NodePoolTest, FreedBlocksAreReusedAndTheRestGoBackToTheHeap) {
   NodePoolO pool(48, 3);
@@ -41,6 +64,26 @@
   EXPECT_EQ(mine.HeldCount(), 0u);
 }
 
+TEST(NodePoolTest, ANodeMayOutliveItsThreadsPool) {
+  if (!PooledNode::Pool()) GTEST_SKIP() << "nodes come from the heap in this build";
+  bool hadPool = false, goneAtExit = false;
+  std::thread([&hadPool, &goneAtExit] {
+    struct Owner {
+      bool *gone;
+      PooledNode *node = nullptr;
+      ~Owner() {
+        *gone = PooledNode::Pool() == nullptr;
+        delete node;
+      }
+    };
+    thread_local Owner owner{&goneAtExit};  // made before the pool, so destroyed after it
+    owner.node = new PooledNode;
+    hadPool = PooledNode::Pool() != nullptr;
+  }).join();
+  EXPECT_TRUE(hadPool);
+  EXPECT_TRUE(goneAtExit);
+}
+
 TEST(NodePoolTest, ListCellsFreedAreHeldUpToTheBound) {
   const NodePoolO *pool = ThreadNodePool<sizeof(ListNode), ListNode::kHeldCells>();
   if (!pool) GTEST_SKIP() << "cells come from the heap in this build";
@@ -54,6 +97,20 @@
   for (int &i : items) again.Add(&i);
   EXPECT_EQ(pool->HeldCount(), ListNode::kHeldCells - 4);  // the sentinel and three cells
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(again.Get(i), &items[i - 1]);
+}
+
+TEST(NodePoolTest, ADerivedNodeOfAnotherSizeBypassesThePool) {
+  const NodePoolO *pool = PooledNode::Pool();
+  if (!pool) GTEST_SKIP() << "nodes come from the heap in this build";
+  delete new PooledNode;
+  EXPECT_EQ(pool->HeldCount(), 1u);
+  PooledNode *larger = new LargerNode;
+  EXPECT_EQ(pool->HeldCount(), 1u);  // the held block is too small for it
+  delete larger;  // with the size of a LargerNode
+  EXPECT_EQ(pool->HeldCount(), 1u);
+  PooledNode *node = new PooledNode;
+  EXPECT_EQ(pool->HeldCount(), 0u);
+  delete node;
 }
 
 TEST(NodePoolTest, OneElementArraysComeFromThePoolAndLargerOnesFromTheHeap) {
@@ -72,4 +129,12 @@
   v.shrink_to_fit();
   EXPECT_EQ(pool->HeldCount(), 1u);
   EXPECT_EQ(v, (std::vector<long, Alloc>{7}));
+  // Rebound to a larger type, the allocator uses the pool of that size.
+  using Pair = std::array<long, 2>;
+  {
+    std::vector<Pair, std::allocator_traits<Alloc>::rebind_alloc<Pair>> pairs(1);
+    EXPECT_EQ(pool->HeldCount(), 1u);
+  }
+  EXPECT_EQ(pool->HeldCount(), 1u);
+  EXPECT_EQ((ThreadNodePool<sizeof(Pair), 8>()->HeldCount()), 1u);
 }
